The purchases browser always opens on the current month up to today, and any other period means changing the two dates one by one. Each changed date can reload the list, so looking at last month means sitting through a half-changed range.

Let the user pick a common period from the filter row in one action: today, current month, previous month or current year. Both dates should move together, with a single reload of the list. Periods still running end today. The opening range and the Tab/Enter walk through the filters must stay as they are.

FormShow is the one place that sets both dates together. It raises cargando_, widens the maximum of cmbFechaInicial and the minimum of cmbFechaFinal, sets the first of the current month and today, and lowers the flag. After that, the user has only the two date edits. Each one is connected to FechaCambiada through dateChanged and to AplicarLimitesFechas through editingFinished, so a move to another period is made of two separate changes.

That is awkward for the most ordinary question, which is last month's purchases. Suppose today is 15 March 2024 and the range is 01/03/2024 to 15/03/2024. Setting the start to 1 February gives an intermediate range from 1 February to 15 March, and FechaCambiada probably reloads the list for it. Only when the end becomes 29 February does the user get the wanted list, after a second reload. The first query is wasted work on a range that nobody asked for.

The limits make the order of the two changes matter as well. The comment in FormShow says that leftover limits could clamp new dates, which is why it widens them first. With the range on February and the start capped at 29 February, a start of 1 March is not accepted until the end has moved. A shortcut that simply called setDate twice would fall into the same trap: it would leave the range at 29 February to 15 March instead of 1 March to 15 March.

So the shortcut needs exactly the sequence that FormShow already has. I move the widening and the two setDate calls into a small helper, ponerRango, and use it both on opening and from the new menu. The class declaration stays untouched, because the helper only needs the two QDateEdit pointers and the range. The callers keep responsibility for cargando_, since it is a member of the window and the helper has no access to it.

The computation of the dates goes into rangoPeriodo, which takes the period and the current day. Current month is the first of the month to today, the same pair that FormShow computes now, so FormShow can ask for that period and open on the same range. Today is the same day twice, and current year runs from 1 January to today. I end the running periods on today rather than on the last day of the month or year, because that is what the opening range already does.

The previous month is the one case where calendar arithmetic could go wrong, so I derive both ends from the first of the current month. With 15 March 2024 that first day is 1 March; one month earlier is 1 February and one day earlier is 29 February, so the leap year needs no special care. With 10 January 2024 the same two steps give 1 December 2023 and 31 December 2023, which crosses the year correctly. Subtracting a month from today's date instead would need extra handling for months of different lengths.

Each menu action raises cargando_, places the dates, lowers the flag, calls AplicarLimitesFechas to tighten the limits around the new range, and calls Filtrar once. For the February example the list therefore goes straight from 1 to 15 March to the whole of February, with one query. Choosing the period that is already set still reloads, which I find useful: it shows invoices that another station has posted meanwhile. The current day is read when the action is triggered, so a window left open overnight does not work with yesterday's date.

For the control I prefer a button with a menu beside the end date over a combo box. A combo would have to show some state of its own, and that state would become false as soon as the user edits a date by hand. A menu is only a command, and the two date edits remain the only statement of the range in force. The button shares the cell of the end date in a small horizontal layout, so the other filters keep their grid positions.

Focus needs some care. The tab order array deliberately leads from cmbFechaFinal to cbxOrden, and people who enter filters with Enter probably rely on that sequence. I give the button Qt::NoFocus and leave it out of the array, so neither Tab nor Enter stops on it. Its mnemonic still opens the menu from the keyboard, and the letter P is, as far as I know, not taken by another button of this window, which still has to be checked.

A test can trigger each action by its object name and compare Filtro().inicial and Filtro().final with dates computed from the current day. The most valuable case is previous month followed by current month, because it fails if the old limits clamp the new start. It should also check that the range on opening is still the first of the month to today, and that focus goes from the end date to the order combo as before.

@@ -67,6 +67,36 @@
         return QIdentityProxyModel::data(indice, rol);
     }
 };
+
+// The ready-made periods offered beside the dates.
+enum class Periodo { Hoy, MesActual, MesAnterior, AnioActual };
+
+// First and last day of a period as of `hoy`; a period still running ends on `hoy`.
+std::pair<QDate, QDate> rangoPeriodo(Periodo periodo, const QDate &hoy)
+{
+    const QDate inicioMes(hoy.year(), hoy.month(), 1);
+    switch (periodo) {
+    case Periodo::Hoy:
+        return {hoy, hoy};
+    case Periodo::MesAnterior:
+        return {inicioMes.addMonths(-1), inicioMes.addDays(-1)};
+    case Periodo::AnioActual:
+        return {QDate(hoy.year(), 1, 1), hoy};
+    case Periodo::MesActual:
+        break;
+    }
+    return {inicioMes, hoy};
+}
+
+// Both limits are widened before the new dates are set, so the limits left by the previous range
+// cannot clamp them. The caller silences the dateChanged signals and tightens the limits again.
+void ponerRango(QDateEdit *desde, QDateEdit *hasta, const std::pair<QDate, QDate> &rango)
+{
+    desde->setMaximumDate(QDate(9999, 12, 31));
+    hasta->setMinimumDate(QDate(1900, 1, 1));
+    desde->setDate(rango.first);
+    hasta->setDate(rango.second);
+}
 
 QLabel *etiqueta(const QString &texto, QWidget *padre)
 {
@@ -122,7 +152,14 @@
     filtros->addWidget(etiqueta(QStringLiteral("Desde:"), this), 0, 0);
     filtros->addWidget(cmbFechaInicial, 0, 1);
     filtros->addWidget(etiqueta(QStringLiteral("Hasta:"), this), 0, 2);
-    filtros->addWidget(cmbFechaFinal, 0, 3);
+    auto *btnPeriodo = nombrar(new QPushButton(QStringLiteral("&Período"), this), "btnPeriodo");
+    btnPeriodo->setToolTip(QStringLiteral("Elegir un período"));
+    btnPeriodo->setFocusPolicy(Qt::NoFocus);
+    auto *hasta = new QHBoxLayout;
+    hasta->setSpacing(2);
+    hasta->addWidget(cmbFechaFinal, 1);
+    hasta->addWidget(btnPeriodo);
+    filtros->addLayout(hasta, 0, 3);
     filtros->addWidget(etiqueta(QStringLiteral("Ordenar por:"), this), 0, 4);
     filtros->addWidget(cbxOrden, 0, 5, 1, 2);
     filtros->addWidget(etiqueta(QStringLiteral("Proveedor:"), this), 1, 0);
@@ -225,6 +262,29 @@
     connect(cmbFechaFinal, &QDateEdit::dateChanged, this, &TfrmPrincipalCompras::FechaCambiada);
     connect(cmbFechaInicial, &QDateEdit::editingFinished, this, &TfrmPrincipalCompras::AplicarLimitesFechas);
     connect(cmbFechaFinal, &QDateEdit::editingFinished, this, &TfrmPrincipalCompras::AplicarLimitesFechas);
+    // A ready-made period moves both dates at once and filters a single time.
+    auto *menuPeriodo = new QMenu(btnPeriodo);
+    menuPeriodo->setObjectName(QStringLiteral("mnuPeriodo"));
+    const struct {
+        const char *nombre;
+        const char *texto;
+        Periodo periodo;
+    } periodos[] = {{"mnuPeriodoHoy", "Hoy", Periodo::Hoy},
+                    {"mnuPeriodoMesActual", "Mes actual", Periodo::MesActual},
+                    {"mnuPeriodoMesAnterior", "Mes anterior", Periodo::MesAnterior},
+                    {"mnuPeriodoAnioActual", "Año actual", Periodo::AnioActual}};
+    for (const auto &p : periodos) {
+        QAction *a = menuPeriodo->addAction(QString::fromUtf8(p.texto));
+        a->setObjectName(QString::fromLatin1(p.nombre));
+        connect(a, &QAction::triggered, this, [this, periodo = p.periodo] {
+            cargando_ = true;
+            ponerRango(cmbFechaInicial, cmbFechaFinal, rangoPeriodo(periodo, QDate::currentDate()));
+            cargando_ = false;
+            AplicarLimitesFechas();
+            Filtrar();
+        });
+    }
+    btnPeriodo->setMenu(menuPeriodo);
     // Fires for setText from code as well as for typing, so ProveedorElegido and the X button
     // reach Filtrar through this connection.
     connect(edProveedor, &QLineEdit::textChanged, this, &TfrmPrincipalCompras::Filtrar);
@@ -250,7 +310,8 @@
                     ds->setRecNo(actual.row());
             });
 
-    // Tab and Enter follow the filters as they read, then the grid and the buttons.
+    // Tab and Enter follow the filters as they read, then the grid and the buttons. btnPeriodo
+    // takes no focus, so it is left out; its mnemonic opens it from the keyboard.
     QWidget *orden[] = {cmbFechaInicial, cmbFechaFinal, cbxOrden, edProveedor, btnFiltroProveedor, btnElimFiltroProveedor,
                         edcomprobante, btnQuitaComprobante, SMDBGrid1, btnAgregar, btnVerDetalle, btnAnular, btnBorrar,
                         btnReporte, btComprasCC, btnCerra};
@@ -290,16 +351,10 @@
     move(0, 0);
     resize(780, 432);
     datos_.CargarTipoCambio();
-    // Both limits are widened before the new dates are set, so leftover limits from an earlier
-    // session cannot clamp them. cargando_ keeps those dateChanged signals from filtering on every
-    // step.
+    // cargando_ keeps the dateChanged signals from filtering on every step.
     cargando_ = true;
-    const QDate hoy = QDate::currentDate();
-    cmbFechaInicial->setMaximumDate(QDate(9999, 12, 31));
-    cmbFechaFinal->setMinimumDate(QDate(1900, 1, 1));
     // The default range runs from the first of the current month to today.
-    cmbFechaInicial->setDate(QDate(hoy.year(), hoy.month(), 1));
-    cmbFechaFinal->setDate(hoy);
+    ponerRango(cmbFechaInicial, cmbFechaFinal, rangoPeriodo(Periodo::MesActual, QDate::currentDate()));
     cargando_ = false;
     // The head-office purchases button works only when the CENTRALIZA setting says yes.
     btComprasCC->setEnabled(datos_.ConfigSi(QStringLiteral("CENTRALIZA")));
